The createwallet tests leave gaps around recovery phrases. For a good phrase they check only that the wallet has 20 addresses, which would also hold for a wallet that ignored the phrase. With a wallet loaded, a refused phrase is compared with the address list but not with that wallet's file. Phrases that are too long, have 12 words, or start with an unlisted word are not tried. Please cover these cases, and show that the phrase and mnemonic_passphrase decide the addresses. Recovery depends on this, and a mistake could cost users their funds.

The weakest check here concerns the good phrase. After the successful createwallet, the test reads listaddresses into restored and expects restored.size() to be 20. That number says nothing about where the addresses come from. HDWallet::Create, which draws a random seed, also makes 20 addresses, so a createwallet that accepted the phrase and then dropped it would still pass. For a recovery phrase that is the worst possible fault, because the user only notices it when restoring.

What has to be pinned is that the phrase determines the wallet. The direct way is to restore the same phrase twice and compare the two address lists. I could compare against a fixed list of expected addresses instead, but I have no such list that I can justify from the code, and a long table of ML-DSA address texts would be hard to review. Comparing two restorations needs no constants and still catches a random seed.

Equality alone is not enough, because a wallet built from one constant seed would give equal lists too. So I also want two lists that differ from the first: one for the same words with a mnemonic_passphrase, and one for another valid phrase. For the second phrase I take 23 times "zoo" followed by "vote", which is the standard English phrase for 256 one bits, so its checksum is right. As an example, 23 times "abandon" plus "art" under "pw" at one path must give the same list as under "pw2" at another path. Adding the mnemonic_passphrase "extra" must give a different list. The present lines accept any list of 20 entries for the good phrase.

Each of these restorations should start without a loaded wallet. Whether createwallet replaces a loaded wallet when the phrase is good is a separate question, and I don't want this test to depend on the answer. The fixture already has MakeServer, which gives a server with no wallet on the same chain, so a small lambda can install a new server, call createwallet and return listaddresses. Call itself expects that the reply has no error, so a failed restoration is reported there and cannot pass quietly as a differing list.

The second gap is in the round with a wallet loaded. After a refusal it checks that nothing appeared under "v" and that listaddresses still equals restored. That covers the wallet in memory, but not the file at path. A refusal that rewrote or truncated that file would go unnoticed until the next start. I read the file once before the round and compare its bytes after each refusal. Comparing bytes is stricter than loading the file again and comparing addresses, and it avoids running the key derivation for each phrase. RestoreFromMnemonic is documented to change only last_error for an invalid phrase, so identical bytes are what the program promises.

Two details matter for that comparison. A missing file would read as an empty string, and two empty strings compare equal, so the test must first assert that the saved bytes are not empty. Also, the file is encrypted binary data, and EXPECT_EQ would print both contents on a failure. I therefore use EXPECT_TRUE on the comparison and attach the phrase, which identifies the failing case without filling the output.

The third gap is the choice of refused phrases. The count rule is tried only with 23 words, so a check that merely required at least 24 words would pass. With 25 times "abandon" the expected message is the same "mnemonic must contain exactly 24 words", and only an exact comparison gives it. The 12-word phrase, 11 times "abandon" plus "about", is valid at its own length, so it shows that a phrase with a correct checksum is still refused for its length. An unlisted first word complements the existing case where the unlisted word comes last.

I keep each phrase to a single fault. A phrase with 25 words and an unlisted word would tie the test to the order in which the rules are applied, and nothing here promises that order. The new entries go into the existing refused array, so both rounds pick them up: the one without a wallet and the one with a wallet loaded. The comment above the array describes the phrases one by one and has to be reworded to match.

The remaining changes are small. Reading the file needs fstream and iterator from the standard library. The opening comment says that the successful create between the two rounds must stay where it is. That remains true, but it should now also say that the restorations of good phrases run on new servers. The existing checks stay as they are, and the cost is four more wallet creations in a test of their own.

@@ -2,11 +2,14 @@
  * Checks how createwallet treats a recovery phrase, above all that a bad one has no side effects.
  * Phrases are built with Words, sent through FailureText or Call, and the outcome is read from the
  * disk and from the loaded wallet. Refusals are tried first without a wallet and then with one, so
- * the successful create between the two rounds must stay where it is.
+ * the successful create between the two rounds must stay where it is. What a good phrase restores is
+ * checked apart from that, on a new server for each wallet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += (i == 0 ? "" : " ") + word;
     return out;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WalletMnemonicMethods : public WalletRpcTest {};
@@ -45,13 +54,17 @@
 // installed, the loaded one as it was, and the same path takes a good phrase afterwards.
 TEST_F(WalletMnemonicMethods, ARefusedPhraseChangesNothing) {
     const std::string prefix = "failed to create wallet from mnemonic: invalid 24-word mnemonic: ";
-    // Each phrase breaks one rule: 23 words is one short, 24 times "abandon" has the right count
-    // but a wrong checksum, and "brivane" is an unlisted last word.
+    // Each phrase breaks one rule: 23 words is one short, 25 is one too many, and the 12 words are
+    // a valid phrase of another length; 24 times "abandon" has the right count but a wrong
+    // checksum; an unlisted word is tried as the first word and as the last.
     const struct {
         std::string phrase;
         std::string message;
     } refused[] = {
         {Words("abandon", 23), prefix + "mnemonic must contain exactly 24 words"},
+        {Words("abandon", 25), prefix + "mnemonic must contain exactly 24 words"},
+        {Words("abandon", 11) + " about", prefix + "mnemonic must contain exactly 24 words"},
+        {"notaword " + Words("abandon", 23), prefix + "mnemonic contains a word not in the English wordlist"},
         {Words("abandon", 24), prefix + "mnemonic checksum mismatch"},
         {Words("abandon", 23) + " brivane", prefix + "mnemonic contains a word not in the English wordlist"},
     };
@@ -71,7 +84,9 @@
     const json restored = Call("listaddresses");
     EXPECT_EQ(restored.size(), 20U);
 
-    // A wallet loaded: it stays as it is.
+    // A wallet loaded: it stays as it is, in memory and in its file.
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
     const std::string second = files.File("v/wallet.dat");
     for (const auto& c : refused) {
         EXPECT_EQ(
@@ -79,7 +94,37 @@
             c.message);
         EXPECT_FALSE(std::filesystem::exists(files.path() / "v")) << c.phrase;
         EXPECT_EQ(Call("listaddresses"), restored);
+        // Not EXPECT_EQ, which would print the encrypted bytes.
+        EXPECT_TRUE(FileBytes(path) == saved) << c.phrase;
     }
+}
+
+// The words and the mnemonic_passphrase decide the addresses; the path and the passphrase of the
+// file do not. The number of addresses alone would not show it: a random wallet has 20 as well.
+TEST_F(WalletMnemonicMethods, AGoodPhraseDecidesTheAddresses) {
+    const std::string good = Words("abandon", 23) + " art";
+    // The addresses of the wallet that createwallet makes on a new server, which holds none yet.
+    const auto restore = [this](const json& params) {
+        server = MakeServer({});
+        Call("createwallet", params);
+        return Call("listaddresses");
+    };
+
+    const json first = restore(
+        {{"wallet_path", files.File("a/wallet.dat")}, {"passphrase", "pw"}, {"mnemonic", good}});
+    EXPECT_EQ(first.size(), 20U);
+    EXPECT_EQ(restore({{"wallet_path", files.File("b/wallet.dat")}, {"passphrase", "pw2"}, {"mnemonic", good}}),
+              first);
+    EXPECT_NE(restore({{"wallet_path", files.File("c/wallet.dat")},
+                       {"passphrase", "pw"},
+                       {"mnemonic", good},
+                       {"mnemonic_passphrase", "extra"}}),
+              first);
+    // Another valid phrase.
+    EXPECT_NE(restore({{"wallet_path", files.File("d/wallet.dat")},
+                       {"passphrase", "pw"},
+                       {"mnemonic", Words("zoo", 23) + " vote"}}),
+              first);
 }
 
 }  // namespace
